The encoding tests check the number returned, the output path and the plug-in's log. For a stream that cannot be encoded they see only a 0, whether the spiral closed, the stream was empty or no plug-in matched the choice. The engine also reports the outcome, the bytes read, the bytes placed and the box of the dots, and it can measure a stream without rendering it. Front ends rely on those figures to explain failures. Please cover them for streams that fit, corner, are empty or find no plug-in, and keep every existing check.

The encoding tests here judge a call to dot_encode from outside. They look at the returned count, at whether path gained its extension, and at what the recording plug-in logged. That settles whether an encoding worked, but not why one failed. A cornered layout, an empty stream and an unmatched plug-in choice all give the same 0, and the present checks treat them alike.

The engine has more to say than that. dot_encode_report fills an EncodeReport with an outcome, the bytes read, the leading bytes placed and the box of the dots, and dot_measure fills the same record without rendering. dot_encode_words turns the record into the sentence that a front end shows. If placed were off by one, or the outcome were wrong, the user would read a wrong explanation while the checks in these tests still passed.

The corner case shows the gap best. With counter_digest_stream(4220), the present lines expect dot_encode to return 0, the log to stay empty and path to remain "out". With the same stream, the new lines also expect outcome DOT_WRITE_CORNERED, bytes 4220 and placed 4219. The placed figure is not a guess: the same test already encodes the first 4219 bytes successfully, so the failure must lie in the last byte.

A stream that ends in the very byte that corners cannot show whether bytes really counts to the end of the stream. If the engine stopped reading at the corner, it would still report 4220. I therefore also measure 5000 bytes of the same digest stream. Its first 4220 bytes are identical, so placed must again be 4219, while bytes must be 5000. That separates the two counters properly.

For a stream that fits, I want the box compared as well as the counts. The example payload already has a known log line, "tp_rec plot -144 -113 116 120 106 out". The measured box for kExamplePayload should therefore read "-144 -113 116 120", and the report of a rendered chain should hold the same four numbers. Writing the box as text in the log's order lets one helper serve both comparisons.

For the other streams that fit I have no box written down, and I prefer not to copy figures from the engine's own answer into the test. Instead I take the dots from engine_layout, rebuild a chain from them and ask dot_bounds. This compares dot_measure with a chain placed dot by dot through the public calls. It is not fully independent of the engine, but it does catch a report whose box misses a dot or belongs to another chain.

The 4219-byte stream gets one more comparison. At present its log line is only searched for " 33754 big", so the four bounds before that count are ignored. I measure the stream beforehand and then look for the full line with the measured box in it. If measuring and rendering ever disagree about the size of the picture, this check fails. The looser search stays, because it still gives the simplest message when only the dot count is wrong.

One alternative is to turn the existing dot_encode calls into dot_encode_report calls, which would be shorter. I decide against it, because dot_encode is an entry point of its own and its results for these streams would then go unchecked here. In the corner test I rewind the stream and encode it a second time with a report. The cost is one more layout of the same bytes, and the check on the plain call stays as it is.

The encoder keeps its direction between placements, so a failed layout must not leak into the next one. The corner test already checks this for dot_encode by encoding the example afterwards. Measuring needs the same check, since a front end may measure a file that is too large and then try a smaller one. After the two cornered measurements I measure kExamplePayload and expect 1 and the known box.

dot_measure is documented as laying the bytes out without rendering. To hold it to that, the test for streams that fit runs with a Recorder in place and expects an empty log at the end. Without a plug-in beside the program, a mistaken attempt to render would leave no trace. The outcome there must be 0 rather than DOT_WROTE, because no picture has been written, and the return value 1 is what says that everything fits.

The other two failures get their own expectations beside the existing ones. An empty stream must report DOT_WRITE_EMPTY with both counters at 0, from dot_encode_report as well as from dot_measure. The choice "No such plug-in" must report DOT_WRITE_NO_PLUGIN with bytes and placed both at 13, because the whole example payload is laid out and only the plug-in is missing. In each case dot_encode returns the same 0 today, so the outcome is what tells them apart.

For the words, I check only what the interface promises. The cornered report must yield text containing "4219 of 4220 bytes", a returned length equal to the text's length, and an empty buffer with 0 when the capacity leaves no room for the terminator. A successful report must also give 0 and an empty buffer. I avoid pinning the whole sentence, so that rewording it does not break a layout test. The counts are the part that belongs here.

I leave one thing out on purpose. The box of a cornered chain should cover the dots placed, but the last byte is then only partly placed, and I would want to confirm how the engine treats those few dots before fixing numbers for them. The new corner checks therefore stop at the outcome, the two counters and the words. For chains that fit there is no such doubt.

Each call gets a zero-initialised EncodeReport, so no expectation depends on what an earlier call left behind. The shared comparison takes a label, because the same three fields are checked for several streams and a bare mismatch would not say which one failed. The comment at the top of the tests speaks only of the layout and the search, so I extend it to mention encoding and its reports. Nothing in the engine has to change for any of this.

@@ -1,5 +1,5 @@
 // Dot layout: known chains, the corner of the SHA-256 stream, and the indexed search against
-// the literal scan.
+// the literal scan; then the encoding of whole streams and what its reports tell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,39 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
+}
+
+// A report's box, written as the recording plug-in's log writes it.
+std::string box_text(const EncodeReport& report) {
+    return std::to_string(report.minx) + " " + std::to_string(report.miny) + " " +
+           std::to_string(report.maxx) + " " + std::to_string(report.maxy);
+}
+
+// The box dot_bounds gives for a chain of these dots, written the same way.
+std::string box_of(const std::vector<PlacedDot>& dots) {
+    Dot* chain = nullptr;
+    for (const PlacedDot& d : dots) chain = dot_new(d.x, d.y, d.size, chain);
+    EncodeReport report{};
+    dot_bounds(&report.minx, &report.miny, &report.maxx, &report.maxy, chain);
+    dot_free_chain(chain);
+    return box_text(report);
+}
+
+// What dot_measure reports of a stream of bytes; its answer goes to *fits.
+EncodeReport measure(const std::vector<uint8_t>& bytes, int32_t* fits) {
+    FILE* in = stream_of(bytes);
+    EncodeReport report{};
+    *fits = dot_measure(in, &report);
+    std::fclose(in);
+    return report;
+}
+
+// Checks the outcome and the two counts of a report.
+void expect_report(const EncodeReport& report, int32_t outcome, uint32_t bytes, uint32_t placed,
+                   const std::string& label) {
+    EXPECT_EQ(report.outcome, outcome) << label;
+    EXPECT_EQ(report.bytes, bytes) << label;
+    EXPECT_EQ(report.placed, placed) << label;
 }
 
 // The recording plug-in beside the "program": its log lists every call.
@@ -266,6 +299,63 @@
     dot_free_chain(nullptr);
 }
 
+TEST(DotMeasure, CountsAndBoxOfStreamsThatFit) {
+    Recorder recorder;
+    const std::vector<std::vector<uint8_t>> streams = {
+        kExamplePayload, {0x0A}, {0xFF, 0x00}, qvtest::counter_digest_stream(4219)};
+    for (const auto& bytes : streams) {
+        const std::string label = std::to_string(bytes.size()) + " bytes";
+        int32_t fits;
+        const EncodeReport report = measure(bytes, &fits);
+        bool cornered;
+        const std::vector<PlacedDot> dots = engine_layout(bytes, &cornered);
+        ASSERT_FALSE(cornered) << label;
+        EXPECT_EQ(fits, 1) << label;
+        expect_report(report, 0, uint32_t(bytes.size()), uint32_t(bytes.size()), label);
+        EXPECT_EQ(box_text(report), box_of(dots)) << label;
+    }
+    EXPECT_EQ(recorder.calls(), "");  // measuring renders nothing
+}
+
+TEST(DotMeasure, CornerTellsHowManyBytesFoundAPlace) {
+    int32_t fits;
+    // Bytes past the corner are still counted as read.
+    for (uint32_t size : {4220u, 5000u}) {
+        const EncodeReport report = measure(qvtest::counter_digest_stream(size), &fits);
+        EXPECT_EQ(fits, 0) << size;
+        expect_report(report, DOT_WRITE_CORNERED, size, 4219, std::to_string(size));
+    }
+    // The next chain starts afresh.
+    const EncodeReport example = measure(kExamplePayload, &fits);
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(box_text(example), "-144 -113 116 120");
+}
+
+TEST(DotMeasure, EmptyStream) {
+    int32_t fits;
+    const EncodeReport report = measure({}, &fits);
+    EXPECT_EQ(fits, 0);
+    expect_report(report, DOT_WRITE_EMPTY, 0, 0, "empty");
+}
+
+TEST(DotEncode, ReportOfAPictureWritten) {
+    Recorder recorder;
+    char path[QV_PATH_MAX] = "told";
+    EncodeReport report{};
+    FILE* in = stream_of(kExamplePayload);
+    EXPECT_EQ(dot_encode_report(in, path, "", &report), 13u);
+    std::fclose(in);
+    EXPECT_STREQ(path, "told.rec");
+    expect_report(report, DOT_WROTE, 13, 13, "written");
+    EXPECT_EQ(report.refusal, 0);
+    EXPECT_EQ(box_text(report), "-144 -113 116 120");
+    EXPECT_EQ(recorder.calls(), "tp_rec plot " + box_text(report) + " 106 told\n");
+    // A success has no words.
+    char words[QV_PATH_MAX] = "left over";
+    EXPECT_EQ(dot_encode_words(&report, "", words, sizeof words), 0u);
+    EXPECT_STREQ(words, "");
+}
+
 TEST(DotEncode, SizesFollowTheBits) {
     Recorder recorder;
     FILE* in = stream_of({0xFF, 0x00});
@@ -285,6 +375,16 @@
     char path[QV_PATH_MAX] = "out";
     FILE* tooLong = stream_of(qvtest::counter_digest_stream(4220));
     EXPECT_EQ(dot_encode(tooLong, path, nullptr), 0u);
+    std::rewind(tooLong);
+    EncodeReport report{};
+    EXPECT_EQ(dot_encode_report(tooLong, path, nullptr, &report), 0u);
+    expect_report(report, DOT_WRITE_CORNERED, 4220, 4219, "too long");
+    char words[QV_PATH_MAX];
+    const size_t length = dot_encode_words(&report, "", words, sizeof words);
+    EXPECT_EQ(length, std::strlen(words));
+    EXPECT_NE(std::string(words).find("4219 of 4220 bytes"), std::string::npos) << words;
+    EXPECT_EQ(dot_encode_words(&report, "", words, length), 0u);  // no room for the terminator
+    EXPECT_STREQ(words, "");
     std::fclose(tooLong);
     EXPECT_EQ(recorder.calls(), "");
     EXPECT_STREQ(path, "out");
@@ -300,6 +400,13 @@
     EXPECT_EQ(dot_encode(fits, path, nullptr), 4219u);
     std::fclose(fits);
     EXPECT_NE(recorder.calls().find(" 33754 big\n"), std::string::npos) << recorder.calls();
+    // The plug-in was given the box that measuring the same bytes tells.
+    int32_t whole;
+    const EncodeReport measured = measure(qvtest::counter_digest_stream(4219), &whole);
+    EXPECT_EQ(whole, 1);
+    EXPECT_NE(recorder.calls().find("tp_rec plot " + box_text(measured) + " 33754 big\n"),
+              std::string::npos)
+        << recorder.calls();
 }
 
 TEST(DotEncode, NothingToEncode) {
@@ -309,11 +416,19 @@
     EXPECT_EQ(dot_encode(empty, path, nullptr), 0u);
     EXPECT_EQ(dot_encode(nullptr, path, nullptr), 0u);
     EXPECT_EQ(dot_encode(empty, nullptr, nullptr), 0u);
+    std::rewind(empty);
+    EncodeReport nothing{};
+    EXPECT_EQ(dot_encode_report(empty, path, nullptr, &nothing), 0u);
+    expect_report(nothing, DOT_WRITE_EMPTY, 0, 0, "empty");
     std::fclose(empty);
     EXPECT_EQ(recorder.calls(), "");
     // No plug-in renders it: 0, and the chain is still released (asan).
     FILE* in = stream_of(kExamplePayload);
     EXPECT_EQ(dot_encode(in, path, "No such plug-in"), 0u);
+    std::rewind(in);
+    EncodeReport unmatched{};
+    EXPECT_EQ(dot_encode_report(in, path, "No such plug-in", &unmatched), 0u);
+    expect_report(unmatched, DOT_WRITE_NO_PLUGIN, 13, 13, "no plug-in");
     std::fclose(in);
     EXPECT_STREQ(path, "x");
 }
